The minimal host writes a `key=choice` line each time the panel hands over an option. An option that is handed over several times, for example while the window is open and again when the settings are saved, appears several times, with superseded choices among the lines. Whoever takes the output as the options for a print job has to work out which lines still hold.

The output should name each option once, with the last choice handed over, in the order of those last choices. It should be written after the panel has saved its settings, with and without `--save`. The line format and exit codes should stay the same.

The host's `willChangePPDOptionKeyValue` does three things today: it marks the choice in the PPD with `ppdMarkOption`, writes `key=choice` to `stdout`, and answers true. The write happens inside the call, so the output is a record of calls and not a set of options. The PPD itself does not have this problem for an ordinary option, because marking a new choice there replaces the old one. Only the text that the program emits keeps the superseded choices.

Repeated calls are part of how the protocol works. At the end of `main` the host calls `saveValuesAndReturnError`, which hands every setting over. Without `--save`, `QApplication::exec()` runs before that call, so the panel can hand over options while the window is open. The slider code in the plug-in calls `willChangePPDOptionKeyValue` itself, separately from the general option access code, so a moved slider is probably reported at once and then again during the save. I would still have to check at which moments the slider code makes that call, but the host should cope with repetition in any case, since the protocol does not forbid it.

Take a session in which the panel hands over `vornBrightness` with `-7`, then `vornBrightness` with `-3`, and the save then hands over `vornMediaType` with `Photo6` and `vornBrightness` with `-3`. The present code writes four lines: `vornBrightness=-7`, `vornBrightness=-3`, `vornMediaType=Photo6` and `vornBrightness=-3`. The first line is wrong as a description of the job, and the second is redundant. With the new behaviour the program writes two lines, `vornMediaType=Photo6` followed by `vornBrightness=-3`.

The cause is that the host writes before it can know whether a choice is final. The choice is final only when `saveValuesAndReturnError` has returned, so the host has to keep the choices until then. I put this into a small class, `HandedOptions`, with a `set` for taking a choice and a `write` for the output. `Host` then needs only one call in `willChangePPDOptionKeyValue` and an accessor, and it stays readable as an example of the protocol, without bookkeeping mixed into it.

A simpler idea is to skip the line when the choice equals the previous one for that key. That would remove the redundant line in the example but not `vornBrightness=-7`, because that choice was different when it arrived. Another idea is to write nothing until the window closes and then print only what the save hands over. That relies on the save covering every key that was handed over earlier. Keeping the last choice for each key needs no such assumption, because an option handed over only while the window is open still appears.

The order needs a decision. `QHash` alone would give an arbitrary order, so a `QStringList` of keys stands beside it. When a key comes again, `set` removes it from the list and appends it at the end. The alternative is to leave the key at its first position, but then the order would depend on which control the user happened to touch first. With the key moved to the end, the options that the save hands over finish in the order of the save, whatever happened before it. The linear search in `removeAll` does not matter for the number of options that a panel has.

For a `--save` run in which no key comes twice, the result is the same text as today: each key is appended once, and `write` uses the same `key`, `=`, choice and `Qt::endl` as the present line. If a key does come twice in such a run, only its last choice is written. An empty choice is still written as the key followed by `=`, because the key list decides what is written and the hash only supplies the value.

Two things change for someone who watches the program. While the window is open, nothing appears on `stdout`, since the lines come after the save. If the process is killed before that point, no options are written at all, which suits output that is meant to describe the finished settings. The exit code must not depend on the new output, so I keep the result of `saveValuesAndReturnError` in a variable, write the options, and then return 0 or 1 from that variable as today. The options are written even if the save answers false, because the present code also writes whatever was handed over in that case.

A test should hand over one key twice with different choices and another key between them, and then expect two lines, the repeated key last and with its second choice. A second check should hand over distinct keys and expect one line per key in the order of the calls, which pins the `--save` output for a panel that does not repeat itself. The marking in the PPD and the answer true stay as they are, so the panel gets the same response to every call. The usage comment at the top should also say when the lines are written and what they contain, because that is now a definite promise of the program.

@@ -4,12 +4,17 @@
 // The least that a print dialog does with a panel: load it, show it, and take the options that it hands over.
 //
 //   minimal-host <folder of the bundle> <PPD file> [--save]
+//
+// The panel saves its settings when the window is closed, or at once with --save. After that, the options are
+// written to the standard output: one line KEY=CHOICE for each, with the last choice that was handed over.
 
 #include "pde/print_dialog_extension.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QHash>
 #include <QPluginLoader>
+#include <QStringList>
 #include <QTextStream>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -17,6 +22,30 @@
 #include <cups/ppd.h>
 
 namespace pde = tessarin::pde;
+
+/// The options that a panel has handed over, each with its last choice.
+class HandedOptions {
+public:
+    /// Takes a choice. It replaces an earlier one for the same option, which then moves to the end of the order.
+    void set(const QString &key, const QString &choice)
+    {
+        keys_.removeAll(key);
+        keys_.append(key);
+        choices_.insert(key, choice);
+    }
+
+    /// Writes one line KEY=CHOICE for each option, in the order in which the last choices came.
+    void write(QTextStream &out) const
+    {
+        for (const QString &key : keys_) {
+            out << key << '=' << choices_.value(key) << Qt::endl;
+        }
+    }
+
+private:
+    QStringList keys_;                ///< in the order of their last choices
+    QHash<QString, QString> choices_; ///< option key to choice
+};
 
 /// One printer, which is also the session and what the panel is given of the dialog.
 class Host final : public pde::HostCallback, public pde::PrintSession, public pde::Printer {
@@ -41,13 +70,17 @@
     bool willChangePPDOptionKeyValue(const QString &key, const QString &choice) override
     {
         ppdMarkOption(ppd_, key.toUtf8().constData(), choice.toUtf8().constData());
-        QTextStream(stdout) << key << '=' << choice << Qt::endl;
+        options_.set(key, choice); // not written yet: the panel may hand over another choice later
         return true;
     }
+
+    /// What the panel has handed over so far; final once the panel has saved its values.
+    const HandedOptions &options() const { return options_; }
 
 private:
     QString path_;
     ppd_file_t *ppd_; ///< owned
+    HandedOptions options_;
 };
 
 int main(int argc, char **argv)
@@ -84,5 +117,10 @@
     if (!arguments.contains(QStringLiteral("--save"))) {
         QApplication::exec();
     }
-    return panel->saveValuesAndReturnError(nullptr) ? 0 : 1; // hands every setting over
+    const bool saved = panel->saveValuesAndReturnError(nullptr); // hands every setting over
+
+    // Only now is each choice the last one.
+    QTextStream out(stdout);
+    host->options().write(out);
+    return saved ? 0 : 1;
 }
